The allocation tests check that the audio callback makes no heap allocations in steady state, but the list of what they cover does not mention the file preview. The callback mixes the preview into the output as well, so an allocation there would go unnoticed until it caused dropouts. Please cover a preview that loops, resamples, has just been moved, meets a busy tracks mutex, plays once to its end or is stopped. Blocks longer than the prepared size should carry a preview too. The tests should also show that the preview was playing, so that a zero count means something.

The summary comment above the namespace says what these tests promise: 32 sounding tracks, the metronome, loop wraps, seeks, and blocks that find the tracks mutex busy. The file preview is missing from that list, although the audio callback also mixes it into the output. `DawFilePreview::render` is documented as never allocating, and that is the kind of claim this file exists to check. I want the preview counted like everything else the callback does.

The preview is worth its own tests because it has states that the timeline does not share. It resamples to the device rate, wraps at the file's end independently of the transport loop, and can be moved or stopped while the transport stands still. It also reads through a read-ahead reader and has a read buffer of its own. Each of these is a place where someone could later add a resize or a temporary buffer without noticing that it runs on the audio thread.

The main danger in such a test is a zero that proves nothing. If the preview never starts, or its frames are still on disk, the callback does almost no preview work and the count is zero anyway. So I assert that `startPreview` succeeds, wait with `waitUntilBuffered` for two blocks' worth of frames, render one uncounted block and require that it holds sound. That needs a small query on `Outputs`, which already owns both channel vectors. Comparing samples with zero is enough, because no track is added in those two tests and the preview is the only source.

I start the preview through `DawEngine::startPreview` rather than a page command. The engine declares that function with a path, a loop flag and a start time, so the test depends on no command name or argument order. The fixtures already provide `writeToneWav`, which writes 4800 mono frames at 48 kHz, so no new file-writing code is needed. Opening the file and waiting for the disk both stay outside the counted spans, since they may allocate.

For the looping case I prepare the rig at 44100 Hz so that the 48 kHz file really has to be resampled. The file lasts 0.1 s, which is 4410 output samples. With 64-sample blocks, 200 blocks make 12800 samples, so even the smallest block size passes the file's end twice within the counted span. Larger blocks only wrap more often. The test then requires that the preview is still playing, as a looping one should be.

As an example, suppose the preview allocated one temporary buffer each time it wrapped. The present checks name no preview, so none of them is aimed at that mistake. With the looping case at 64 samples per block, those two wraps would give a count of at least 2, and the expectation of 0 would fail under the label for looping. The same mistake made only after a seek would fail under the seek's own label, because each phase opens a separate scope.

The remaining phases follow in the same test: a seek to 0.05 s, twenty blocks while another thread holds the tracks mutex, and a few blocks after `stop`. The seek and the stop are called between scopes, since they belong to the message thread and nothing promises that they avoid the heap. For the busy phase I check only the count. Whether the preview stays audible in such a block is a separate question, and this file is not the place to settle it.

A preview that plays once gets a separate test, because reaching the end is a different path from wrapping. At 48000 Hz the 4800 frames last 4800 samples, and the 200 blocks cover at least 12800, so the end falls inside the counted span at every block size. Afterwards the last block has to be silent, which shows that the preview really ran out and did not carry on.

The test for blocks longer than prepared also deserves a preview. `DawFilePreview::readBufferFrames` is 8192, so a 10000-sample block is longer than that buffer too, and a careless fix there could be to grow it. I start a looping preview before the first block, which leaves the existing counts as they are and makes them stricter. The blocks add up to 56384 samples, more than eleven passes of the file, so looping is necessary, and a final check on `isPlaying` confirms that the preview lasted to the end.

The temporary folder is declared before the rig in each of these tests, so the engine, and with it the preview's reader, goes away before the folder is deleted. `std::any_of` needs the `<algorithm>` header, and the summary comment has to mention the preview. I add no check on frees, because that would be a separate promise about the callback, and this work is about extending the existing one to the preview.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // The callback allocates nothing in steady state: 32 sounding tracks, the metronome, the loop
-// wrapping, seeks, and blocks that find the tracks mutex busy.
+// wrapping, seeks, a file preview, and blocks that find the tracks mutex busy.
 
 namespace ktr
 {
@@ -31,6 +33,13 @@
     explicit Outputs (int n) : left ((size_t) n), right ((size_t) n), pointers { left.data(), right.data() } {}
     std::vector<float> left, right;
     float* pointers[2];
+
+    // True when either channel holds a sample other than 0.
+    bool sounding() const
+    {
+        const auto nonZero = [] (float x) { return x != 0.0f; };
+        return std::any_of (left.begin(), left.end(), nonZero) || std::any_of (right.begin(), right.end(), nonZero);
+    }
 };
 
 // Calls the callback with no input channels and two outputs. Each block overwrites the last one,
@@ -224,6 +233,61 @@
     EXPECT_EQ (scope.allocations(), 0u);
 }
 
+TEST_P (Allocations, NoneWhileAFilePreviewLoops)
+{
+    const int n = GetParam();
+    test::TempTree tree;
+    // The file is at 48 kHz and the rig is not, so the preview has to resample.
+    DawRig rig (44100.0, n);
+    const auto file = test::writeToneWav (tree.root.getChildFile ("preview.wav"));
+    ASSERT_TRUE (rig.engine->startPreview (file.getFullPathName(), true, 0.0));
+    auto& preview = rig.engine->getFilePreview();
+    ASSERT_TRUE (preview.waitUntilBuffered (2 * n, 10000));
+
+    // A silent preview would make a count of zero prove nothing.
+    Outputs outs (n);
+    renderBlocks (*rig.engine, outs, 1, n);
+    ASSERT_TRUE (outs.sounding());
+
+    const auto expectNone = [&] (int blocks, const char* label)
+    {
+        HeapCounter::Scope scope;
+        renderBlocks (*rig.engine, outs, blocks, n);
+        EXPECT_EQ (scope.allocations(), 0u) << label;
+    };
+
+    // The file lasts 4410 samples at this rate, so even blocks of 64 wrap within the span.
+    expectNone (200, "looping, wraps included");
+    EXPECT_TRUE (preview.isPlaying());
+    preview.seek (0.05);
+    expectNone (20, "after a seek");
+    {
+        test::MutexHolder busy (rig.engine->getTracks().getTracksMutex());
+        expectNone (20, "the tracks mutex busy");
+    }
+    preview.stop();
+    expectNone (10, "stopped");
+}
+
+TEST_P (Allocations, NoneWhenAFilePreviewReachesItsEnd)
+{
+    const int n = GetParam();
+    test::TempTree tree;
+    DawRig rig (48000.0, n);
+    const auto file = test::writeToneWav (tree.root.getChildFile ("preview.wav"));
+    ASSERT_TRUE (rig.engine->startPreview (file.getFullPathName(), false, 0.0));
+    ASSERT_TRUE (rig.engine->getFilePreview().waitUntilBuffered (2 * n, 10000));
+
+    Outputs outs (n);
+    renderBlocks (*rig.engine, outs, 1, n);
+    ASSERT_TRUE (outs.sounding());
+
+    HeapCounter::Scope scope;
+    renderBlocks (*rig.engine, outs, 200, n); // past the file's 4800 samples at every size
+    EXPECT_EQ (scope.allocations(), 0u);
+    EXPECT_FALSE (outs.sounding());
+}
+
 TEST (Allocations, TheCounterSeesJuceBuffers)
 {
     // Guards the other tests: a counter that missed JUCE's allocations would let their checks for
@@ -238,7 +302,11 @@
 
 TEST (Allocations, ABlockLongerThanPreparedGrowsTheBuffersOnceOnly)
 {
+    test::TempTree tree;
     DawRig rig (48000.0, 128);
+    // Looping, so that it lasts through every block below; the longest ones exceed its read buffer.
+    const auto file = test::writeToneWav (tree.root.getChildFile ("preview.wav"));
+    ASSERT_TRUE (rig.engine->startPreview (file.getFullPathName(), true, 0.0));
     const auto slot = rig.addToneTrack();
     rig.engine->getTracks()[slot].noteOn (1, 69, 1.0f);
     // Sized for the longest block below, so the test's own buffers never grow while counting.
@@ -257,6 +325,7 @@
     HeapCounter::Scope scope;
     renderBlocks (*rig.engine, outs, 3, 10000);
     EXPECT_EQ (scope.allocations(), 0u);
+    EXPECT_TRUE (rig.engine->getFilePreview().isPlaying());
 }
 
 // Applies to the TEST_P cases only; the two plain tests above run once with sizes of their own.
